The focus and dialog key tests cover only one side of several rules. The arrow test uses two children, so moving forward and moving back land on the same child and a swapped direction would pass. The test named for text views and buttons has no button in it. The walk back is checked less closely than the walk forward. Nothing covers several modal children, a hidden modal child, a modal child over a focused slider, a text view beside a soft-key button, or two children sharing a soft-key role. Please cover these cases, keeping all present checks.

The arrow test is the weakest point, so I start there. It builds a dialog with two children, `first` and `second`, sets the focus to `first`, presses `KeyDown` and expects `second`. Then it presses `KeyLeft` and expects `first`. The comment above it says that down moves forward and left moves back, but two children in a ring cannot show that.

The values make this plain. From index 0 of two children, a step forward gives 1, and a step back wraps around and also gives 1. From index 1, both steps give 0. If `KeyDown` and `KeyLeft` were swapped in the dialog key handling, every expectation in the present test would still hold.

With a third child the two directions separate. From index 0, forward gives 1 and back gives 2, so the first expectation after `KeyDown` already fails for a swapped key. I then press `KeyRight` and expect `third`, and press `KeyUp` and expect `second`. The existing `KeyLeft` press follows from there and still expects `first`. A wrong direction for any of the four arrows lands on a different child from the one expected.

I extend this test instead of writing a second one beside it, because a copy would leave the weaker version in place under a comment that promises more than it proves. The check on the release keeps its meaning. The focus is back on `first` when `KeyDown` arrives with down 0, and the added presses are also moves, so `first` should still record just that one key. The comment has to change, since it now covers four arrows and should say why three children are needed.

The test named `TextViewsAndButtonsTakeTheFocus` has a gap of another kind. It sets `KindTextView` on child 1, moves once and stops, so no button is ever involved. I make child 2 a button through both its kind and the probe's `button` flag, because a real button answers both queries consistently. A second `FocusNext` should then land on child 2, and `FocusPrevious` should return to child 1. This way the text view is also reached from the other side.

The test just before it checks the walk forward closely. Children 1, 2 and 3 each have one `OnFocus` call after being passed. After `FocusPrevious`, however, it checks only that the focus ends on child 0. A walk back that jumped straight to child 0 without telling the children in between would pass. I expect a count of 2 for each of the three after the return, which says that both directions treat a passed child alike. `Widget` declares a single private `MoveFocus` with a step argument, so the two directions probably share their code, and the counts protect that symmetry if they ever part.

The case where nothing qualifies has the same one-sidedness. It expects `FocusNext` to answer false, the focus to stay on child 0, and children 1 and 2 to have been tried once each. The walk back needs an end just as much, because an end condition written for rising indices could fail for falling ones. I therefore call `FocusPrevious` in the same state and expect false, the focus on child 0 and counts of 2. Reusing the state is safe, as the forward walk is already shown to leave the focus where it was.

For modal children, the present test has one box and one field, and the box declines the key. That settles that the answer of a modal child is final, but not which child is chosen when there are two, nor what happens to a hidden one. The declaration of `FindModalChild` promises the top-most modal visible child, and children are kept in drawing order, so the later of two boxes should win.

I write that as one test in three stages. With both boxes visible, `upper` gets the key and `lower` gets nothing. After `upper.Hide()`, `lower` gets the next key while `upper` stays at one recorded key. After `lower.Hide()`, `FindModalChild` answers null and the focused field receives its first key. I ask `FindModalChild` directly at each stage as well as sending a key, so that a failure tells whether the choice or the routing is wrong. I use `KeyFire` because an arrow in the last stage would first be tried as a focus move instead of going straight to the field.

The order of a modal child and a focused slider deserves its own small test. Both claim an arrow before the ordinary focus movement does, and the description of `NavigateDialog` puts the modal child first. With a focused slider under a modal box, `KeyRight` should be recorded by the box and not by the slider, and the dialog's focus should stay on the slider. If the two checks changed places, the slider's value would move behind an open box, and no present expectation covers both in one dialog.

The soft-key rule for action is shown with `list` and `ok`, where `ok` receives `KeyAction`, `list` records nothing and the focus moves to `ok`. The comment on the following test speaks of a child that is no list or text view, which says that a text view should qualify as well. I add a case with `KindTextView` in place of the list and the same four kinds of expectation. A separate test reads better here than a loop over kinds, because the fixture holds a single dialog and a loop would have to build one per round.

The last gap is the choice of the soft-key button. The present role test swaps the roles and expects `second` to be pressed, with `first` left alone. It does not say what happens when two children carry the same role, or when a child that is not a button carries one. `FindSoftKeyChild` is described as answering the first button child with the role, so I put a plain child with role 1 ahead of two buttons with role 1. The lookup for role 1 should answer the first button, and the lookup for role 2 should answer null.

In that test I also press the key through the dialog, so that both the lookup and the delivery are pinned down. With `kVirtualKeySoftKey1` set, the first button should record one key and hold the focus, while the plain child and the second button record nothing. The dialog has three children on purpose, since the rule for a list and one button concerns a dialog with exactly two, and this result should not depend on it.

I leave out the cases that I would have to guess. One is a hidden button that still carries a soft-key role, because the description of the lookup does not mention visibility. Another is the logical key that reaches the focus chain when a soft key has no button at all. Fixing either in a test would turn an assumption into a rule. What I do expect follows from the declarations in `Widget` or from comments beside the present checks, and the existing expectations all remain.

@@ -55,12 +55,23 @@
   EXPECT_EQ(Child(3).focusCalls, 1);
   EXPECT_TRUE(panel.FocusPrevious(KeyUp));
   EXPECT_EQ(panel.GetFocus(), &Child(0));
-}
-
+  // And so was every child passed on the way back.
+  EXPECT_EQ(Child(1).focusCalls, 2);
+  EXPECT_EQ(Child(2).focusCalls, 2);
+  EXPECT_EQ(Child(3).focusCalls, 2);
+}
+
+// Both are ordinary stops: the walk reaches the text view from either side.
 TEST_F(FocusTest, TextViewsAndButtonsTakeTheFocus) {
   MakeChildren(3);
   Child(1).kind = KindTextView;
-  EXPECT_TRUE(panel.FocusNext(KeyDown));
+  Child(2).kind = KindButton;
+  Child(2).button = true;
+  EXPECT_TRUE(panel.FocusNext(KeyDown));
+  EXPECT_EQ(panel.GetFocus(), &Child(1));
+  EXPECT_TRUE(panel.FocusNext(KeyDown));
+  EXPECT_EQ(panel.GetFocus(), &Child(2));
+  EXPECT_TRUE(panel.FocusPrevious(KeyUp));
   EXPECT_EQ(panel.GetFocus(), &Child(1));
 }
 
@@ -106,6 +117,11 @@
   EXPECT_EQ(panel.GetFocus(), &Child(0));
   EXPECT_EQ(Child(1).focusCalls, 1);
   EXPECT_EQ(Child(2).focusCalls, 1);
+  // The walk back ends the same way, after trying 2 and then 1.
+  EXPECT_FALSE(panel.FocusPrevious(KeyUp));
+  EXPECT_EQ(panel.GetFocus(), &Child(0));
+  EXPECT_EQ(Child(1).focusCalls, 2);
+  EXPECT_EQ(Child(2).focusCalls, 2);
 }
 
 // The panel asks the focused group first. While the group answers true, the panel's focus stays on
@@ -171,6 +187,45 @@
   EXPECT_EQ(dialog.GetFocus(), &field);
 }
 
+// Of two modal boxes the one added last lies on top and takes the key. A hidden box is passed over
+// although it is still modal, and with both hidden the key reaches the focused field.
+TEST_F(NavigateTest, TopMostVisibleModalChildGetsTheKey) {
+  Probe& field = AddChild("field", KindPlain);
+  Probe& lower = AddChild("lower", KindPlain);
+  Probe& upper = AddChild("upper", KindPlain);
+  lower.SetModal(true);
+  upper.SetModal(true);
+  dialog.SetFocus(&field);
+  EXPECT_EQ(dialog.FindModalChild(), &upper);
+  EXPECT_TRUE(dialog.OnKey(KeyFire, 1));
+  EXPECT_EQ(upper.keys.size(), 1u);
+  EXPECT_TRUE(lower.keys.empty());
+  upper.Hide();
+  EXPECT_EQ(dialog.FindModalChild(), &lower);
+  EXPECT_TRUE(dialog.OnKey(KeyFire, 1));
+  EXPECT_EQ(upper.keys.size(), 1u);
+  EXPECT_EQ(lower.keys.size(), 1u);
+  EXPECT_TRUE(field.keys.empty());
+  lower.Hide();
+  EXPECT_EQ(dialog.FindModalChild(), nullptr);
+  EXPECT_TRUE(dialog.OnKey(KeyFire, 1));
+  EXPECT_EQ(lower.keys.size(), 1u);
+  EXPECT_EQ(field.keys.size(), 1u);
+}
+
+// Both claim the arrow, and the modal box comes first: the slider behind it must not move.
+TEST_F(NavigateTest, ModalChildComesBeforeTheFocusedSlider) {
+  Probe& slider = AddChild("slider", KindSlider);
+  Probe& box = AddChild("box", KindPlain);
+  box.SetModal(true);
+  dialog.SetFocus(&slider);
+  EXPECT_TRUE(dialog.OnKey(KeyRight, 1));
+  ASSERT_EQ(box.keys.size(), 1u);
+  EXPECT_EQ(box.keys[0].key, KeyRight);
+  EXPECT_TRUE(slider.keys.empty());
+  EXPECT_EQ(dialog.GetFocus(), &slider);
+}
+
 // Without this priority an arrow would leave the slider at once and could never change its value.
 TEST_F(NavigateTest, FocusedSliderGetsArrowsFirst) {
   Probe& slider = AddChild("slider", KindSlider);
@@ -186,13 +241,19 @@
   EXPECT_EQ(dialog.GetFocus(), &other);
 }
 
-// Down moves forward and left moves back. The arrow presses are used up by the move, so the one
-// key that the first child records is the release.
+// Down and right move forward, up and left move back. It takes three children to tell the
+// directions apart, because with two both lead to the other child. The arrow presses are used up
+// by the moves, so the one key that the first child records is the release.
 TEST_F(NavigateTest, ArrowPressesMoveTheFocusAndReleasesDoNot) {
   Probe& first = AddChild("first", KindPlain);
   Probe& second = AddChild("second", KindPlain);
+  Probe& third = AddChild("third", KindPlain);
   dialog.SetFocus(&first);
   EXPECT_TRUE(dialog.OnKey(KeyDown, 1));
+  EXPECT_EQ(dialog.GetFocus(), &second);
+  EXPECT_TRUE(dialog.OnKey(KeyRight, 1));
+  EXPECT_EQ(dialog.GetFocus(), &third);
+  EXPECT_TRUE(dialog.OnKey(KeyUp, 1));
   EXPECT_EQ(dialog.GetFocus(), &second);
   EXPECT_TRUE(dialog.OnKey(KeyLeft, 1));
   EXPECT_EQ(dialog.GetFocus(), &first);
@@ -212,6 +273,18 @@
   ASSERT_EQ(ok.keys.size(), 1u);
   EXPECT_EQ(ok.keys[0].key, KeyAction);
   EXPECT_TRUE(list.keys.empty());
+  EXPECT_EQ(dialog.GetFocus(), &ok);
+}
+
+// A text view can stand in the place of the list.
+TEST_F(NavigateTest, ActionPressesTheSoftKeyOfATextDialog) {
+  Probe& text = AddChild("text", KindTextView);
+  Probe& ok = AddButton("ok", 1);
+  dialog.SetFocus(&text);
+  EXPECT_TRUE(dialog.OnKey(KeyAction, 1));
+  ASSERT_EQ(ok.keys.size(), 1u);
+  EXPECT_EQ(ok.keys[0].key, KeyAction);
+  EXPECT_TRUE(text.keys.empty());
   EXPECT_EQ(dialog.GetFocus(), &ok);
 }
 
@@ -271,6 +344,23 @@
   EXPECT_EQ(second.keys.size(), 1u);
 }
 
+// A role counts only on a button, so the label is passed over. Of two buttons with the same role
+// the one added first is pressed.
+TEST_F(NavigateTest, SoftKeyPressesTheFirstButtonWithItsRole) {
+  Probe& label = AddChild("label", KindPlain);
+  label.softKeyRole = 1;
+  Probe& first = AddButton("first", 1);
+  Probe& second = AddButton("second", 1);
+  EXPECT_EQ(dialog.FindSoftKeyChild(1), &first);
+  EXPECT_EQ(dialog.FindSoftKeyChild(2), nullptr);
+  app.lastVirtualKey = kVirtualKeySoftKey1;
+  EXPECT_TRUE(dialog.OnKey(KeyAction, 1));
+  EXPECT_EQ(first.keys.size(), 1u);
+  EXPECT_TRUE(label.keys.empty());
+  EXPECT_TRUE(second.keys.empty());
+  EXPECT_EQ(dialog.GetFocus(), &first);
+}
+
 // The press is swallowed but leaves the block in place, so that its release is swallowed too. The
 // release then lifts the block from both KeyAction and KeyFire.
 TEST_F(NavigateTest, BlockedActionKeySwallowsTheSoftKeyUntilItsRelease) {
